When an ECH key is given as a file name and that file cannot be read, the error from LoadECHKey misleads the operator. A file that exists but may not be opened is reported as "no such file or directory". A directory, or a file whose read fails partway, ends up as a complaint about the PEM. Please make the path part of the error state the real reason, with the system's own wording for it. A missing file must keep its present message, and failures must still leave the TLS settings unchanged.

LoadECHKey falls back to reading a file when the text itself does not parse as keys. Inside the loaded lambda it checks IsSafePath, opens a std::ifstream, and on a failed open always returns "open {}: no such file or directory". The stream never says why it failed, and the code picks the most common cause for every case. For a file with the wrong permissions that statement is simply false, and it sends the operator looking for a path mistake that does not exist.

The second half of the problem is the read. The content goes through content << in.rdbuf() into an ostringstream, and nothing checks the outcome. On Linux, opening a directory for reading usually succeeds and only the read fails, so the content is empty and ParseKeyFile answers with ErrInvalidPem. A read that breaks off partway probably ends the same way, because ParseKeyFile gets whatever text arrived. The listeners pass the LoadECHKey error on as it is, so its wording matters to whoever runs the server.

Take a key value of ech.pem that resolves to /srv/ech.pem, a file the process may not open. Today the path part reads "open /srv/ech.pem: no such file or directory". With the new ReadKeyFile, errno is EACCES after the failed open, and the path part becomes "open /srv/ech.pem: Permission denied" with the usual Linux wording. If the value is certs and it resolves to the directory /srv/certs, the path part today is the PEM error. It becomes "read /srv/certs: Is a directory".

I could check the state of the ostringstream after the insertion and keep the rest. That does not work well, because inserting an empty stream buffer also sets failbit, so an empty file would look like a failed read. Reading in blocks with in.read avoids this: the end of the file sets eofbit and failbit, while a real read error sets badbit. The loop appends gcount() bytes each time, so the short last block is kept, and in.bad() is tested once the loop stops. An empty file still reaches ParseKeyFile and is refused there as bad PEM, which is accurate.

For the cause I use errno, cleared just before the open and before each read. The standard does not promise that streams set it, although on the usual platforms they do, since the system call underneath sets it. So I need a fallback when it is zero: a failed open keeps the present message, and a failed read is reported as EIO. The directory case gets an explicit std::filesystem::is_directory check, because I do not want it to depend on how a particular standard library reports a read from a directory. Error::FromCode supplies the system's text, and Errorf wraps it in the same way as elsewhere in the engine.

One code needs care. PEM text that fails to parse is itself tried as a file name, and a long block can exceed the limit for a name, which gives ENAMETOOLONG. No such file can exist, so I keep "no such file or directory" for that code as well as for ENOENT. Other open failures get the system's text.

The order around this stays: the safe-path check still comes before any access to the file, so the directory check belongs inside ReadKeyFile and not ahead of IsSafePath. A failed read now returns before parsing, which also means that a file whose read fails after a complete block is refused, where today it could be accepted. The settings are assigned only from a successful result, so a failure leaves them alone.

A test should pin the unchanged message for a missing file, the directory case with its "read" prefix, and unchanged settings in both. An empty file should still give the PEM error, and a key file longer than 4096 bytes should load, to cover the block loop. A permission test is worth having too, but it has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,13 +2,16 @@
  * Turns ECH material into TLS settings for both ends of a connection. The client path awaits a
  * configuration list and then lifts the version range to TLS 1.3. The server path takes text
  * through DecodePem, ParseKeyFile and UnmarshalECHKeys, first as PEM and then as the name of a
- * file holding PEM. Both paths finish the steps that can fail before they write to the settings.
+ * file holding PEM. A file that cannot be opened or read is reported with the system's cause, apart
+ * from bad PEM. Both paths finish the steps that can fail before they write to the settings.
  */
 #include "component/ech/ech.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 
 #include "common/base64/base64.h"
 
@@ -80,6 +83,39 @@
   return std::nullopt;
 }
 
+// The failure of one step on `file`, with the system's text for the errno value `code`. A stream
+// need not set errno, so zero is reported as a plain input/output error.
+Error FileError(std::string_view step, const std::string& file, int code) {
+  const Error cause = Error::FromCode(std::error_code(code != 0 ? code : EIO, std::generic_category()));
+  return Errorf("{} {}: {}", step, file, cause);
+}
+
+// The whole content of `file`.
+Result<std::string> ReadKeyFile(const std::string& file) {
+  // A directory can often be opened like a file, so it is refused by name here.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return Fail(FileError("read", file, EISDIR));
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    // PEM text that did not parse is tried as a file name too, and may be too long to be one.
+    if (code == 0 || code == ENOENT || code == ENAMETOOLONG)
+      return Fail(Errorf("open {}: no such file or directory", file));
+    return Fail(FileError("open", file, code));
+  }
+  std::string content;
+  char buffer[4096];
+  do {
+    errno = 0;
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file stops the loop as well, but only a failed read sets badbit.
+  if (in.bad()) return Fail(FileError("read", file, errno));
+  return content;
+}
+
 // One "ECH KEYS" PEM block and nothing after it, as server keys.
 Result<std::vector<tls::ECHServerKey>> ParseKeyFile(std::string_view text) {
   auto block = DecodePem(text);
@@ -133,11 +169,9 @@
   auto loaded = [&]() -> Result<std::vector<tls::ECHServerKey>> {
     // The check comes before the open, so a refused path is never read.
     if (!path.IsSafePath(file)) return Fail(path.ErrNotSafePath(file));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(Errorf("open {}: no such file or directory", file));
-    std::ostringstream content;
-    content << in.rdbuf();
-    return ParseKeyFile(content.str());
+    auto content = ReadKeyFile(file);
+    if (!content) return Fail(content.error());
+    return ParseKeyFile(*content);
   }();
   if (!loaded)
     return Fail(Errorf("parse ECH keys failed, maybe format error:{}, or path error: {}", parsed.error().Text(),
